The dimensions in the station geometry code only fit together because the comments say so. The front steps, the ramps and the transfer stairs each work out their length and their step levels separately, so a change to one side leaves a stair that misses its end. The shed, head house, hall and crossover repeat bare numbers that must also agree. We want these relationships stated once and checked by the compiler, so that a mismatched dimension fails the build and never reaches a generated world. Existing stations must come out exactly as they do today.

The weakness is named by the opening comment itself: count and level functions belong in pairs, and changing one without the other leaves a stair short of its end. That is a real constraint, but nothing except the comment upholds it. `RampSteps` multiplies the rise by 2, while `RampLevel` divides `k` by 2 and subtracts 1. Those two twos are the same number, but the code does not say so.

A rise of 3 shows what can go wrong. Today `RampSteps(3)` is 6, and `RampLevel` gives p - 1, p - 1, p - 2, p - 2, p - 3, p - 3, so the last step meets the ground. If somebody makes the ramp gentler by changing `k / 2` to `k / 3` in `RampLevel` alone, the sixth step stands at p - 2, one level short. The code still compiles, and the error only shows up in a stamped world or in a test that happens to cover it.

The front steps and the transfer stairs have the same structure. `FrontStepsLength` computes its foot as `p - (n + 1) / 2` and warns that this must agree with `FrontStepTop`, which repeats the expression with `k - HeadHouseFront`. `TransferStepCount` uses `2 * (p - c) + 2`, and `TransferStepLevel` uses `(k + 1) / 2`. So three flights share one slope, and that slope is written out in six functions.

I therefore describe the slope once. If columns are counted from the deck that the flight leaves, with the deck itself as column 0, then the drop at column c is (c + 1) / 2 in all three cases. The front steps use `k - HeadHouseFront` as the column. The transfer stairs use `k` directly, because their step 0 is the landing at p. A ramp's step 0 is already one level down, so its column is `k + 1`. `FlightDrop` holds this rule, and `FlightColumns` gives the last column at a given drop.

Those two helpers must still be inverses of each other, so I check that with a `static_assert` over a range of drops. `FlightColumns(drop)` has to stand exactly at `drop`, and the next column has to be one level lower. A loop in a `constexpr` function is enough, and it costs nothing at run time. Changing `FlightRun` then moves counts and levels together, and breaking one helper stops the build.

`FrontStepsLength` becomes simpler when it searches over drops instead of column counts. Its start, `d >= 3 ? 2 * d + 6 : 10`, is twice the larger of d + 3 and 5. At d = 2 both forms give 10, and at d = 3 both give 12. Each retry adds 2 to `n`, which is one more level of drop. The condition `n < 2 * p + 4` is the same as a drop of at most p + 1, since `n` is always even.

For p = 20 and flat ground at 10, the present code starts with n = 26, finds the foot at 7 and returns 26. The new code starts with a drop of 13, finds the foot at 7 and returns `FlightColumns(13)`, which is 26 again. The columns that are read from the ground callback, and their order, are also the same, because the loop over b is unchanged. With p = 3 neither form makes any attempt: 10 is not below 10, and 5 is not at most 4.

The upper bound deserves a remark. The last drop tried is p + 1, which puts the foot at level -1, whereas the header says that there are no steps when they would fall below level 0. I keep the bound as it is, because tightening it would remove steps from stations that get them today. The new comment states which drop is the last, so that the behaviour can at least be read off the code.

The plain numbers outside the stairs have the same problem in a milder form. The value 119 stands in both `HeadHousePerimeter` and `HeadHouseOpening`. The 64 in `ShedEndZone` reappears in `TowerAlong` as 64 and 65. The hall writes 48 in its rib test and -48 and 47 in its end wall test. I name each of these once in the anonymous namespace and derive the others. The 65 then becomes `PlatformReach` plus one, which matches the comment about the ends mirroring around an edge between columns.

Naming alone would only move the numbers, so I add checks where two dimensions must fit. The crossover has to start on one track and end on the other: with a run of 4 per voxel and tracks at 7 and -7, the shift must be 0 at 112 and 14 at 168. The present `i - 110` is the start minus half a run, and `CrossoverShift` now spells this out. At i = 112 the result at F is still 7, and at i = 168 it is still -7.

The other checks follow the same idea. The openings in the head house must not overlap and must stay inside its long walls. Head houses one `PlatformPitch` apart must leave no gap, which holds because twice 29 is 58 and the pitch is 56. The shortest front steps must extend past the probe column, and the hall must hold whole rib bays. `ConcourseLineCentre` already says that it needs an even pitch, so that sentence gets a `static_assert` next to it.

I considered deriving every count by stepping the level function until it reaches the end. That would also keep each pair consistent, but it turns simple arithmetic into loops, and the ramp's minimum of one level and the transfer stairs' extra held step would need special handling anyway. I also leave the public signatures alone: the populator calls functions such as `RampSteps`, `RampLevel` and `FrontStepTop` directly, and the tests do the same with others, so the new helpers stay private to this source file.

One input outside the valid range does change. `RampLevel(p, -1)` gives p - 1 today, because `-1 / 2` truncates to 0, and it will give p. Ramp steps are numbered from 0, so no real step is affected, and p is in fact the level of the platform beside the first step. For every k from 0 upwards, `(k + 2) / 2` equals `k / 2 + 1`. `FrontStepTop` and `TransferStepLevel` keep their expressions exactly.

A test should pin the ends of the flights through the public functions. For rises from 1 upwards, `RampLevel(p, RampSteps(rise) - 1)` must equal p - rise, and a rise of 0 must still give 2 steps at p - 1. For p = 20 and c = 16, there must be 10 transfer steps, with both of the last two at 16. For the front steps, p = 20 over flat ground at 10 must give 26, and `FrontStepTop(20, 176)` must be 7. Values at the edges of the shed, hall and crossover, such as 63, 64, 69 and 70 for `ShedEndZone`, would confirm that the named bounds kept their inclusive and exclusive sides.

@@ -3,8 +3,9 @@
  * and small records. It keeps no state, so calls may come in any order; the ground is read solely
  * through the callback given to the front steps calculation. Frame functions turn along and across
  * offsets into world columns, predicates classify offsets as rib, wall, opening or glass, and
- * level functions give stair and ramp heights. Count and level functions belong in pairs: changing
- * one without the other leaves a stair short of its end.
+ * level functions give stair and ramp heights. The counts and the levels of the flights computed
+ * here come from one flight rule, and the main dimensions are named once, below; static_asserts
+ * beside them stop the build when two that have to fit each other no longer do.
  */
 #include "worldgen/transit/StationGeometry.hpp"
 
@@ -23,14 +24,92 @@
     return v > 0 ? 1 : (v < 0 ? -1 : 0);
 }
 
+// The flight rule of front steps, ramps and transfer stairs: one level down every FlightRun
+// columns. Columns count from the deck the flight leaves: column 0 is level with the deck, column 1
+// is one level below it.
+constexpr std::int64_t FlightRun = 2;
+
+// How far column c >= 0 of a flight lies below the deck.
+constexpr std::int64_t FlightDrop(std::int64_t c)
+{
+    return (c + FlightRun - 1) / FlightRun;
+}
+
+// The last column of a flight that lies `drop` levels below the deck.
+constexpr std::int64_t FlightColumns(std::int64_t drop)
+{
+    return drop * FlightRun;
+}
+
+constexpr bool FlightRuleAgrees(std::int64_t maxDrop)
+{
+    for (std::int64_t drop = 0; drop <= maxDrop; ++drop) {
+        const std::int64_t last = FlightColumns(drop);
+        if (FlightDrop(last) != drop || FlightDrop(last + 1) != drop + 1)
+            return false;
+    }
+    return true;
+}
+static_assert(FlightRuleAgrees(256), "a flight of FlightColumns(drop) columns must end exactly at that drop");
+
 // The arch: (676 - b^2) * 10 / 676 + 14, 676 being the square of the half span.
-constexpr std::int64_t ArchSpanSquared = 676;
+constexpr std::int64_t ArchHalfSpan = 26;
+constexpr std::int64_t ArchSpanSquared = ArchHalfSpan * ArchHalfSpan;
 constexpr std::int64_t ArchCrown = 10;
 constexpr std::int64_t ArchEaves = 14;
+
+// The shed's end zone runs from the platform's end to ShedReach. It keeps no side wall, so a join
+// with an opposed neighbour that stops inside it leaves no wall cut off halfway.
+constexpr std::int64_t PlatformReach = 64;
+constexpr std::int64_t ShedReach = 70;
+constexpr std::int64_t ShedJoinReach = 66;
 constexpr std::int64_t ShedRibPitch = 16;
 constexpr std::int64_t ShedRibWidth = 2;
-constexpr std::int64_t ShedJoinReach = 66;
+static_assert(PlatformReach <= ShedJoinReach && ShedJoinReach < ShedReach,
+              "the join of opposed sheds must stop inside the end zone");
+
+// The crossover shifts one voxel across every CrossoverRun along, between the tracks at
+// +TrackOffset and -TrackOffset.
+constexpr std::int64_t TrackOffset = 7;
+constexpr std::int64_t CrossoverStart = 112;
+constexpr std::int64_t CrossoverEnd = 168;
+constexpr std::int64_t CrossoverRun = 4;
+
+// Half a run is added so that the first and the last shift are centred on the two ends.
+constexpr std::int64_t CrossoverShift(std::int64_t i)
+{
+    return Core::FloorDiv(i - CrossoverStart + CrossoverRun / 2, CrossoverRun);
+}
+static_assert(CrossoverShift(CrossoverStart) == 0 && CrossoverShift(CrossoverEnd) == 2 * TrackOffset,
+              "the crossover must lead from one track to the other");
+
+// The head house: its wall at the platform end, its long walls, and the openings towards the
+// tracks and the platforms.
+constexpr std::int64_t HeadHouseBack = 119;
+constexpr std::int64_t HeadHouseHalfWidth = 29;
+constexpr std::int64_t TrackOpeningReach = 8;
+constexpr std::int64_t PlatformOpeningNear = 14;
+constexpr std::int64_t PlatformOpeningFar = 23;
+static_assert(TrackOffset <= TrackOpeningReach && TrackOpeningReach < PlatformOpeningNear &&
+                  PlatformOpeningFar < HeadHouseHalfWidth,
+              "the head house openings must clear the tracks, each other and the long walls");
+static_assert(2 * HeadHouseHalfWidth >= RailLines::PlatformPitch,
+              "head houses one platform pitch apart must leave no gap");
+
+// The front steps are as wide as the street door. They drop FrontStepsExtraDrop levels more than
+// the rise at the probe, and FrontStepsLeastDrop at least.
 constexpr std::int64_t FrontStepsHalfWidth = 6;
+constexpr std::int64_t FrontStepsExtraDrop = 3;
+constexpr std::int64_t FrontStepsLeastDrop = 5;
+static_assert(StationGeometry::HeadHouseFront + FlightColumns(FrontStepsLeastDrop) >= StationGeometry::FrontStepsProbe,
+              "the shortest front steps must reach the probe");
+
+// The station hall: its two end walls and the heights of its glass band.
+constexpr std::int64_t HallStart = -48;
+constexpr std::int64_t HallEnd = 47;
+constexpr std::int32_t HallGlassLow = 22;
+constexpr std::int32_t HallGlassHigh = 27;
+static_assert((HallEnd - HallStart + 1) % ShedRibPitch == 0, "the hall must hold whole rib bays");
 
 } // namespace
 
@@ -62,7 +141,7 @@
 bool StationGeometry::ShedEndZone(std::int64_t i)
 {
     const std::int64_t a = std::abs(i);
-    return a >= 64 && a < 70;
+    return a >= PlatformReach && a < ShedReach;
 }
 
 bool StationGeometry::ShedJoined(std::optional<std::int32_t> neighbourOverrun, std::int32_t o, std::int64_t i)
@@ -72,7 +151,8 @@
 
 bool StationGeometry::HeadHousePerimeter(std::int64_t i, std::int64_t b, bool samePlus, bool sameMinus)
 {
-    return i == 119 || i == HeadHouseFront || (std::abs(b) == 29 && !(b > 0 ? samePlus : sameMinus));
+    return i == HeadHouseBack || i == HeadHouseFront ||
+           (std::abs(b) == HeadHouseHalfWidth && !(b > 0 ? samePlus : sameMinus));
 }
 
 bool StationGeometry::HeadHouseOpening(std::int64_t i, std::int64_t b)
@@ -80,9 +160,9 @@
     const std::int64_t a = std::abs(b);
     // Across offsets 9 to 13 stay wall between the track opening and the platform openings, as
     // does everything beyond 23.
-    if (i == 119)
-        return (a >= 14 && a <= 23) || a <= 8;
-    return i == HeadHouseFront && a <= 6;
+    if (i == HeadHouseBack)
+        return (a >= PlatformOpeningNear && a <= PlatformOpeningFar) || a <= TrackOpeningReach;
+    return i == HeadHouseFront && a <= FrontStepsHalfWidth;
 }
 
 bool StationGeometry::HeadHouseGlass(std::int64_t i, std::int64_t b, std::int32_t height)
@@ -93,45 +173,42 @@
 std::optional<std::int64_t> StationGeometry::FrontStepsLength(std::int32_t p, const GroundAt& ground)
 {
     const std::int64_t d = std::int64_t{p} - ground(FrontStepsProbe, 0);
-    // With p = 20 and flat ground at 10, d is 10 and n starts at 26; the foot is 20 - 13 = 7, not
-    // above the ground, so 26 is returned. The start is even and grows by 2, so each retry lowers
-    // the foot by one level.
-    std::int64_t n = d >= 3 ? 2 * d + 6 : 10;
-    const std::int64_t limit = 2 * std::int64_t{p} + 4;
-    while (n < limit) {
-        // This must agree with FrontStepTop at k = HeadHouseFront + n, or the check would test a
-        // different level from the one built.
-        const std::int64_t foot = p - (n + 1) / 2;
+    // With p = 20 and flat ground at 10, d is 10 and the first drop tried is 13; the foot is
+    // 20 - 13 = 7, not above the ground, so 26 columns are returned. Each retry lowers the foot by
+    // one level, the last one to -1.
+    const std::int64_t lastDrop = std::int64_t{p} + 1;
+    for (std::int64_t drop = std::max(d + FrontStepsExtraDrop, FrontStepsLeastDrop); drop <= lastDrop; ++drop) {
+        // By the flight rule this foot is the level FrontStepTop gives at k = HeadHouseFront + n.
+        const std::int64_t n = FlightColumns(drop);
+        const std::int64_t foot = p - drop;
         bool below = false;
         for (std::int64_t b = -FrontStepsHalfWidth; b <= FrontStepsHalfWidth && !below; ++b)
             below = ground(HeadHouseFront + n, b) < foot;
         if (!below)
             return n;
-        n += 2;
     }
     return std::nullopt;
 }
 
 std::int32_t StationGeometry::FrontStepTop(std::int32_t p, std::int64_t k)
 {
-    // Adding 1 before halving makes the first two columns, 151 and 152, both p - 1; column 153 is
-    // p - 2.
-    return static_cast<std::int32_t>(p - (k - HeadHouseFront + 1) / 2);
+    // The front wall is column 0 of the flight, so 151 and 152 are both p - 1 and 153 is p - 2.
+    return static_cast<std::int32_t>(p - FlightDrop(k - HeadHouseFront));
 }
 
 std::int64_t StationGeometry::CrossoverCentre(std::int64_t i, bool atF)
 {
     // The line shifts one voxel across for every four along: i = 112 gives q = 0 and i = 168 gives
     // q = 14, so at F it goes from 7 to -7.
-    const std::int64_t q = Core::FloorDiv(i - 110, 4);
-    return atF ? 7 - q : q - 7;
+    const std::int64_t q = CrossoverShift(i);
+    return atF ? TrackOffset - q : q - TrackOffset;
 }
 
 std::int64_t StationGeometry::TowerAlong(const StationHalf& h, std::int64_t a)
 {
     // Coordinate 0 maps to 64 or -65, not -64, because the two ends mirror about the edge between
     // columns -1 and 0.
-    return h.TowerEnd > 0 ? a + 64 : -a - 65;
+    return h.TowerEnd > 0 ? a + PlatformReach : -a - PlatformReach - 1;
 }
 
 std::int32_t StationGeometry::TowerFloor(std::int32_t ground)
@@ -146,17 +223,18 @@
 
 bool StationGeometry::HallRib(std::int64_t a)
 {
-    return Core::FloorMod(a + 48, ShedRibPitch) < ShedRibWidth;
+    // Counted from the first end wall, which is itself part of a rib.
+    return Core::FloorMod(a - HallStart, ShedRibPitch) < ShedRibWidth;
 }
 
 bool StationGeometry::HallEndWall(std::int64_t a)
 {
-    return a == -48 || a == 47;
+    return a == HallStart || a == HallEnd;
 }
 
 bool StationGeometry::HallGlass(std::int64_t a, std::int32_t height)
 {
-    return height >= 22 && height <= 27 && !HallRib(a) && !HallEndWall(a);
+    return height >= HallGlassLow && height <= HallGlassHigh && !HallRib(a) && !HallEndWall(a);
 }
 
 bool StationGeometry::PlatformStripe(std::int64_t i, std::int64_t j)
@@ -193,14 +271,14 @@
 
 std::int64_t StationGeometry::RampSteps(std::int32_t rise)
 {
-    return 2 * std::max<std::int64_t>(rise, 1);
+    return FlightColumns(std::max<std::int64_t>(rise, 1));
 }
 
 std::int32_t StationGeometry::RampLevel(std::int32_t p, std::int64_t k)
 {
-    // For a rise of 3 there are 6 steps, at p - 1, p - 1, p - 2, p - 2, p - 3 and p - 3, so the
-    // last one meets the ground.
-    return static_cast<std::int32_t>(p - k / 2 - 1);
+    // Step 0 is already column 1 of the flight. For a rise of 3 there are 6 steps, at p - 1, p - 1,
+    // p - 2, p - 2, p - 3 and p - 3, so the last one meets the ground.
+    return static_cast<std::int32_t>(p - FlightDrop(k + 1));
 }
 
 std::optional<StationGeometry::TransferDirs> StationGeometry::TransferDirections(const RouteLeg& leg,
@@ -224,14 +302,15 @@
 
 std::int64_t StationGeometry::TransferStepCount(std::int32_t p, std::int32_t c)
 {
-    return 2 * (std::int64_t{p} - c) + 2;
+    // Besides the flight's columns there are the landing, step 0, and one more step held at c.
+    return FlightColumns(std::int64_t{p} - c) + 2;
 }
 
 std::int32_t StationGeometry::TransferStepLevel(std::int32_t p, std::int32_t c, std::int64_t k)
 {
     // With p = 20 and c = 16 there are 10 steps: 20, 19, 19, 18, 18, 17, 17, 16, 16, and a last
     // one that would be 15 but is held at 16.
-    return static_cast<std::int32_t>(std::max<std::int64_t>(p - (k + 1) / 2, c));
+    return static_cast<std::int32_t>(std::max<std::int64_t>(p - FlightDrop(k), c));
 }
 
 bool StationGeometry::ConcourseAlongX(std::int64_t bx, std::int64_t bz)
@@ -249,6 +328,7 @@
 {
     // Centres are spread evenly about the anchor: three lines lie at minus one pitch, 0 and plus
     // one pitch. This symmetry needs an even pitch, since the half pitch is an integer division.
+    static_assert(RailLines::PlatformPitch % 2 == 0, "concourse lines need an even platform pitch");
     return std::int64_t{i} * RailLines::PlatformPitch - (std::int64_t{n} - 1) * (RailLines::PlatformPitch / 2);
 }
 
